Fitting the receiver titles probably runs whenever the graph is drawn, so it is an obvious place to save text measurements. The tests do not yet make that safe. The table checks several of the widths at which text gives way from one side only, the sweep visits one room in twenty, and no name contains a multi-byte character. A quicker search could therefore settle a step too short or split a character unnoticed. Tighten these tests around the steps between the forms and several of the name cuts, without changing the fitting or loosening any existing check.

The fitting belongs to a graph's title line, so it probably runs on each redraw and asks the measure for a width many times while it looks for the form that fits. That makes it a natural candidate for a faster search, for example bisecting the number of kept characters or reusing widths already measured. What I can usefully do in this test file is make such a speedup safe, because a shortcut of that kind typically goes wrong by exactly one step at exactly one pixel.

The present table is sound but lopsided. Room 1092 and room 1091 stand on both sides of the first step, but after that only one side is checked. Room 899 shows that the second form has gone, while nothing shows that it still holds at 900. The same is true of 635 without 636. The step from bare names to a cut name is missing altogether, and the cuts are checked only at 282, 144 and 10.

The numbers follow from six pixels per character. The second form takes 900 pixels. Replacing its 21-character figures with the 10-character one saves 44 characters over four titles, which gives 636. Dropping that figure and its blank saves another 44 characters, so the bare names take 62 characters, or 372 pixels. Each of these totals is the smallest room at which its form may appear, so I check the forms at 900, 636 and 372, and the first cut at 371.

Room 371 is a good example. The table has no entry for it today, and the sweep goes from 360 to 380, so a mistake confined to that range passes. With the new case the three short names must stay whole and the long one must read "Long-baseline reference D…". That is 26 characters, which brings the line to 61 characters or 366 pixels. Keeping one more character would need 372, so this text is the most that fits.

Room 281 covers the opposite mistake, a search that stops too early. The right answer is "Long-basel…" with a line of 276 pixels. If the search kept one character fewer, the line would take 270 pixels, and any check that only asks whether the line fits would accept it. Room 270 then pins the long name at nine kept characters beside whole short names, and 263 pins the point where all four names keep seven. Further down, 143 and 119 give two kept characters and one.

I leave rooms 264 to 269 out of the table on purpose. Eight kept characters plus the ellipsis are as wide as a whole nine-character name, and the header does not say clearly which of the two texts the short names should get there. The cut would also end in a blank, as in "Rover A …", and whether that blank is kept is not stated either. A test should not settle either question by accident, so each new cut I choose ends in a visible character and has only one reading under the contract.

The sweep needs two improvements. It starts at 260 and moves in steps of 20, although its own comment already works out that four titles cut to one character take 96 pixels. From 96 up the line must fit, so I start there and visit every pixel. I also compare each line's width with the one from the previous room: since the fitting promises the most that fits, an extra pixel must not make the line narrower. A bisection that lands on the wrong side at some room shows up as a dip, even where the result still fits. The comments about 260 have to change with this, because 260 remains the smallest room the window gives but is no longer where the sweep starts.

The other likely shortcut is to cut by bytes instead of characters, which is cheaper and gives the same result for the four names in use, since they are all ASCII. The header promises a number of characters, and the UTF-8 header defines those as code points. I therefore add a lone receiver called "Höhenmaß X", in which two characters take two bytes each. It measures 138 pixels with its figure. At 71 it must become "Höhenmaß…", at 30 "Hö…" and at 29 "H…". A cut after two bytes would split the "ö" at room 30.

I considered counting the calls to the measure and setting a limit, since that would test speed directly. However, any limit I chose would either mirror the present implementation or be too loose to mean anything, and it would fail a reasonable rewrite that measures differently. Pinning the texts leaves the search free and fixes only what the user sees. The sweep now runs about eleven hundred fits instead of a few dozen, but each handles four short strings with a character count as its measure, so the extra cost should be small.

Everything here stays inside the test code. The existing cases keep their rooms and expected texts, the existing assertions in the sweep stay, and every room the sweep visits today is still visited. The comment at the top of the tests also needs updating, so that it explains why the table now stands on both sides of several steps and what else the sweep checks.

@@ -14,8 +14,10 @@
 
 // Checks how four receiver titles are shortened to share one line: figures are shed from every
 // title together, then names are cut, the longest first. WidthOf is handed to the fitting as its
-// measure, so no canvas or font is needed. A table pins the pixel at which text gives way, and a
-// sweep over rooms checks that each name still starts within the line.
+// measure, so no canvas or font is needed. A table pins the pixels on both sides of the steps
+// between the forms and of several cuts, so that a quicker search for the fit cannot settle one
+// step off there. A sweep over rooms checks that each name still starts within the line and that
+// more room never makes the line shorter.
 constexpr int kChar = 6;
 
 int WidthOf(const std::string& text) { return kChar * static_cast<int>(CharCount(text)); }
@@ -46,14 +48,34 @@
          1091,
          {"  Rover A X [Rng 0.034, SD 0.008]", "  Rover B X [Rng 0.034, SD 0.008]", "  Rover C X [Rng 0.034, SD 0.008]",
           "  Long-baseline reference D X [Rng 0.034, SD 0.008]"}},
+        {"both figures stay while they fit, to the pixel",
+         900,
+         {"  Rover A X [Rng 0.034, SD 0.008]", "  Rover B X [Rng 0.034, SD 0.008]", "  Rover C X [Rng 0.034, SD 0.008]",
+          "  Long-baseline reference D X [Rng 0.034, SD 0.008]"}},
         {"then one figure",
          899,
          {"  Rover A X [SD 0.008]", "  Rover B X [SD 0.008]", "  Rover C X [SD 0.008]",
           "  Long-baseline reference D X [SD 0.008]"}},
+        // 900 less 4 * 11 characters.
+        {"the last figure stays while it fits, to the pixel",
+         636,
+         {"  Rover A X [SD 0.008]", "  Rover B X [SD 0.008]", "  Rover C X [SD 0.008]",
+          "  Long-baseline reference D X [SD 0.008]"}},
         {"then the figures", 635, {"  Rover A X", "  Rover B X", "  Rover C X", "  Long-baseline reference D X"}},
+        // 62 characters: the bare names and their blanks.
+        {"whole names, to the pixel", 372, {"  Rover A X", "  Rover B X", "  Rover C X", "  Long-baseline reference D X"}},
+        {"the first cut keeps the most that fits",
+         371,
+         {"  Rover A X", "  Rover B X", "  Rover C X", "  Long-baseline reference D…"}},
         // 47 characters less 4 * 2 blanks: three names of 9 and 11 + "…".
         {"then the long name alone is cut", 282, {"  Rover A X", "  Rover B X", "  Rover C X", "  Long-baseli…"}},
+        {"a pixel less costs one character", 281, {"  Rover A X", "  Rover B X", "  Rover C X", "  Long-basel…"}},
+        {"short names whole beside 9 + \"…\"", 270, {"  Rover A X", "  Rover B X", "  Rover C X", "  Long-base…"}},
+        // 8 + "…" for each name would take 264.
+        {"short names are cut with the long one", 263, {"  Rover A…", "  Rover B…", "  Rover C…", "  Long-ba…"}},
         {"then all alike", 144, {"  Rov…", "  Rov…", "  Rov…", "  Lon…"}},
+        {"two characters each", 143, {"  Ro…", "  Ro…", "  Ro…", "  Lo…"}},
+        {"one character each", 119, {"  R…", "  R…", "  R…", "  L…"}},
         {"never below one character", 10, {"  R…", "  R…", "  R…", "  L…"}},
     };
     for (const Case& c : cases) {
@@ -63,9 +85,13 @@
 }
 
 // The graph canvas is about 560 pixels at the default window size and 300
-// at the smallest; the title and the margin take 40 of them.
+// at the smallest; the title and the margin take 40 of them. The sweep
+// starts below that, at the least room that holds four titles.
 TEST(ReceiverTitles, EveryNameStartsInsideTheLine) {
-    for (int room = 260; room <= 1200; room += 20) {
+    // Two blanks, one character and "…" for each of the four.
+    constexpr int kLeastRoom = 4 * 4 * kChar;
+    int previous = 0;
+    for (int room = kLeastRoom; room <= 1200; ++room) {
         const std::vector<std::string> fitted = FitReceiverTitles(kFour, room, WidthOf);
         ASSERT_EQ(fitted.size(), 4u);
         int x = 0;
@@ -74,9 +100,31 @@
             EXPECT_LT(x + WidthOf("  "), room) << "receiver " << r << " at room " << room;
             x += WidthOf(fitted[r]);
         }
-        // Holds from 260 up, but not at any room: four titles cut to one character still take 4 *
+        // Holds from 96 up, but not at any room: four titles cut to one character still take 4 *
         // 4 * 6 = 96 pixels.
         EXPECT_LE(x, room) << room;
+        // The most that fits is taken, so one more pixel never shortens the line.
+        EXPECT_GE(x, previous) << room;
+        previous = x;
+    }
+}
+
+// Names are cut by characters, not bytes: "ö" and "ß" take two bytes each.
+// The title is 23 characters with its figure and 12 without.
+TEST(ReceiverTitles, CutsCountCharactersNotBytes) {
+    const std::vector<ReceiverTitle> one = {ReceiverTitle{"Höhenmaß X", {"[SD 0.008]"}}};
+    struct Case {
+        int room;
+        const char* expected;
+    } cases[] = {
+        {138, "  Höhenmaß X [SD 0.008]"},
+        {137, "  Höhenmaß X"},
+        {71, "  Höhenmaß…"},
+        {30, "  Hö…"},
+        {29, "  H…"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitReceiverTitles(one, c.room, WidthOf), std::vector<std::string>{c.expected}) << c.room;
     }
 }
 
